When a WHERE condition bounds one indexed column from both sides with two comparisons, such as A > 100 AND A < 110, the key seek uses just one of them. It collects every record up to the end of the index and then tests them all, although BETWEEN would read only a few. Such a pair of non-NULL bounds should be sought as the narrow range it describes, also when a prepared statement runs again with new parameter values. Ranges bounded on both sides should be tried before one-sided ones. The rows returned must stay the same.

The analysis in SeekWhereByKey turns each AND term into its own TIndexCondition, and the seek takes the first condition that an index of the table answers. That works well for an equality or a list. For A > 100 AND A < 110 it yields two conditions of shape Single, and the first of them, A > 100, is the one sought. The second comparison plays no part in the seek, only in the test of each row afterwards.

Take a table with one record for each value of A from 1 to 1000 and an index on A. Under the present lines the seek for A > 100 gathers 900 slots, and the driver reads 900 records to keep the nine from 101 to 109. Written the other way round, A < 110 AND A > 100 gathers 109 slots. The cost therefore depends on the order in which the terms are written, and it grows with the part of the table beyond the unused bound.

TIndexCondition already has a shape for this. Between holds a >= lower condition and a <= upper condition, and AnalyseIndexCondition makes it for a written BETWEEN. Two one-sided comparisons of the same column can be given that shape, so the cursor needs nothing new: it receives a condition it already knows how to seek.

Between is documented as inclusive, while the comparisons may be strict. I set the operators to opGreaterOrEqual and opLessOrEqual regardless. The range may then contain the keys at the bounds themselves, but every row read is tested against the whole condition, so a strict comparison still rejects them. In the example the seek finds 11 slots, from 100 to 110, and the test drops the first and the last. Passing strict operators inside a Between would rely on behaviour that its declaration does not promise.

Intersecting the slot lists of two separate seeks would be another way. It would still walk both long stretches of the index before throwing most of the slots away, which is the very cost I want to avoid. Closing the range before the seek keeps it to a single condition.

Two comparisons may be joined only when they order the same keys. I require the same FieldNo and the same CaseInsensitiveIndex, because UPPER(Name) > 'B' needs a different index from Name < 'c'. Comparing FieldNo is enough, since SeekWhereByKey deals with one source table. One comparison must be a lower bound and the other an upper bound. Two lower bounds are left as they are, and so are equalities.

NULL needs care. What a one-sided comparison with a NULL constant selects is settled by the cursor, and I do not want to assume that its inclusive form inside a Between selects at least as much. So a NULL constant counts as neither bound, and such a term is sought exactly as today.

The harder part is the analysis kept between runs. When a prepared statement runs again, the folded constants are computed anew in place, and AnalysisStands decides whether the conditions still hold. Its first test is that there are as many conditions as terms. If two conditions became one, that test would fail on every run and the kept analysis would be useless for exactly these statements. I therefore write the closed range into both positions. The count stays right, and the duplicate costs at most one more failed index search when no index exists, which is what the two separate terms cost today.

Because the key conditions point to the constants in the tree, new parameter values reach a closed range without further work. With A >= ? AND A < ?, a first run with 100 and 110 closes the range, and a second run with 500 and 520 seeks between the new values through the same analysis. If the second value then becomes NULL, the closed range is no longer what a fresh analysis would give, so AnalysisStands has to answer false for a Between with a NULL bound.

The opposite change matters too. A first run with 100 and NULL leaves two open conditions, and a later run with 100 and 110 could close them. Without a check the statement would stay correct but keep reading the long range for as long as its tree is kept. AnalysisStands therefore also answers false when two halves that could be closed are still open. This test cannot fail forever, because closing leaves no such pair behind: each half is either closed or has no partner left.

A written BETWEEN with a NULL bound cannot be told from a closed pair, so it is analysed again on each run while the bound is NULL. That repeats a small piece of work and gives the same condition. Telling the two apart would need a new member in TIndexCondition, which I do not think is worth it.

The order of the seeks should follow the same idea. Today equalities and lists come first and all ranges keep their written order, so B > 3 AND A > 100 AND A < 110 would still use the open range on B if B has an index. I replace the partition by a stable sort on three ranks: equality or list, range with both bounds, open range. This is a rule of thumb, since an open range can hold fewer records than a closed one, but without estimates it is the better guess. Within a rank the written order remains.

Some inputs deserve a thought. A > 110 AND A < 100 becomes a Between with its bounds reversed, the same condition that BETWEEN 110 AND 100 gives, and no row can pass the test in any case. With A > 5 AND A > 7 AND A < 10, the first lower bound takes the upper one and A > 7 stays open, behind the closed range. The seek then also finds keys 5 to 7, and the row test removes them. Choosing the tighter lower bound would mean comparing typed values here, which I leave out.

Tests should compare the rows of strict, inclusive and mixed pairs in both written orders with those of an unindexed copy of the table, including records exactly at the bounds. SeekSlots can pin the gain: 11 slots instead of 900 in the example. A prepared statement should run with two values, then with a NULL, then with two values again, to cover both new answers of AnalysisStands. A pair mixing UPPER(Name) with plain Name should show that the two are not joined. Existing tests that look only at rows should probably be unaffected, but any that check which index a seek leaves current still have to be looked at.

@@ -9,6 +9,11 @@
 // in stored order (the order the filtered view is read in, and one that the
 // canned result does not show) and tests each against the whole condition,
 // so that a record changed since the seek is judged as it is now.
+//
+// Two terms that bound one column from either side (A > 5 AND A < 10) are
+// sought as one range, so that the walk ends at the far bound and not at an
+// end of the index.  The range takes in the keys at both bounds; the test
+// against the whole condition drops the rows that a strict bound excludes.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -31,6 +36,14 @@
          (Condition.Shape == TIndexCondition::TShape::Single && Condition.Conditions[0].Operator == opEqual);
 }
 
+// The order the conditions are sought in, the lowest first: an equality or a
+// list, a range bounded on both sides, a range that runs to an end of the
+// index.
+int SeekRank(const TIndexCondition& Condition) {
+  if (IsEquality(Condition)) return 0;
+  return Condition.Shape == TIndexCondition::TShape::Between ? 1 : 2;
+}
+
 // The shapes that pick out a part of the keys; <>, NOT IN and NOT BETWEEN
 // take most of them, which the bitmap path reads in one pass.
 bool Narrows(const TIndexCondition& Condition) {
@@ -42,17 +55,71 @@
   }
 }
 
+// A comparison with NULL is no bound: it is sought as it is written.
+bool IsLowerBound(const TKeyCondition& Key) {
+  return !Key.Value->IsNull && (Key.Operator == opGreater || Key.Operator == opGreaterOrEqual);
+}
+
+bool IsUpperBound(const TKeyCondition& Key) {
+  return !Key.Value->IsNull && (Key.Operator == opLess || Key.Operator == opLessOrEqual);
+}
+
+// Whether A and B bound the keys of the same index from either side.
+bool AreHalves(const TIndexCondition& A, const TIndexCondition& B) {
+  if (A.Shape != TIndexCondition::TShape::Single || B.Shape != TIndexCondition::TShape::Single) return false;
+  if (A.Column->FieldNo != B.Column->FieldNo || A.CaseInsensitiveIndex != B.CaseInsensitiveIndex) return false;
+  const TKeyCondition& first = A.Conditions[0];
+  const TKeyCondition& second = B.Conditions[0];
+  return (IsLowerBound(first) && IsUpperBound(second)) || (IsUpperBound(first) && IsLowerBound(second));
+}
+
+// The position after Position of the other half of the range that the
+// condition there is one half of; the count when there is none.
+std::size_t OtherHalf(const std::vector<TIndexCondition>& Conditions, std::size_t Position) {
+  std::size_t other = Position + 1;
+  while (other < Conditions.size() && !AreHalves(Conditions[Position], Conditions[other])) ++other;
+  return other;
+}
+
+// Makes of every two halves of a range the range between their bounds, both
+// bounds included.  Both conditions become that range, so that there is
+// still one condition for each term; no two halves are left.
+void CloseRanges(std::vector<TIndexCondition>& Conditions) {
+  for (std::size_t i = 0; i < Conditions.size(); ++i) {
+    const std::size_t other = OtherHalf(Conditions, i);
+    if (other >= Conditions.size()) continue;
+    const bool lowerFirst = IsLowerBound(Conditions[i].Conditions[0]);
+    TIndexCondition& lower = Conditions[lowerFirst ? i : other];
+    TIndexCondition& upper = Conditions[lowerFirst ? other : i];
+    std::vector<TKeyCondition> bounds = {lower.Conditions[0], upper.Conditions[0]};
+    bounds[0].Operator = opGreaterOrEqual;
+    bounds[1].Operator = opLessOrEqual;
+    lower.Shape = TIndexCondition::TShape::Between;
+    upper.Shape = TIndexCondition::TShape::Between;
+    lower.Conditions = bounds;
+    upper.Conditions = std::move(bounds);
+  }
+}
+
 // Whether the conditions analysed from Terms are what analysing them again
 // would give, after the tree's folded constants were computed anew in place:
 // every term made a condition (a term left out may have been left out for a
-// value), and each condition's constants are still NULL or of its column's
-// type, the one test of the analysis a new value can change.
+// value), each condition's constants are still NULL or of its column's type,
+// no range between two bounds has a NULL one (CloseRanges may have made it,
+// and would not now), and no two halves of a range are left to close.
 bool AnalysisStands(const std::vector<TExpToken*>& Terms, const std::vector<TIndexCondition>& Conditions) {
   if (Terms.size() != Conditions.size()) return false;
   for (const TIndexCondition& condition : Conditions) {
     for (const TKeyCondition& key : condition.Conditions) {
-      if (!key.Value->IsNull && key.Value->DataType != condition.Column->DataType) return false;
-    }
+      if (key.Value->IsNull) {
+        if (condition.Shape == TIndexCondition::TShape::Between) return false;
+      } else if (key.Value->DataType != condition.Column->DataType) {
+        return false;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < Conditions.size(); ++i) {
+    if (OtherHalf(Conditions, i) < Conditions.size()) return false;
   }
   return true;
 }
@@ -101,7 +168,9 @@
   const TExpToken* keptRoot = KeptWhere_.get();
   TExpTokenHolder prepared = PreparedWhere(folded);
   // SeekTerms_ and SeekConditions_ hold the analysis of the tree the last
-  // run kept; the same tree run again keeps it while it stands.
+  // run kept; the same tree run again keeps it while it stands.  The
+  // conditions point to the tree's constants, so that a range closed from
+  // two terms follows their new values.
   std::vector<TExpToken*>& terms = SeekTerms_;
   std::vector<TIndexCondition>& conditions = SeekConditions_;
   if (prepared.get() != keptRoot) JoinScanOnImage_.Clear();
@@ -120,8 +189,14 @@
       if (AnalyseIndexCondition(*term, condition) && Narrows(condition)) ++made;
     }
     conditions.resize(made);
-    // An equality or a list is sought before any range.
-    if (made > 1) std::stable_partition(conditions.begin(), conditions.end(), IsEquality);
+    // An equality or a list is sought before any range, and a range bounded
+    // on both sides before one that is not.
+    if (made > 1) {
+      CloseRanges(conditions);
+      std::stable_sort(conditions.begin(), conditions.end(), [](const TIndexCondition& A, const TIndexCondition& B) {
+        return SeekRank(A) < SeekRank(B);
+      });
+    }
   }
   const auto end = conditions.end();
   // The first term an index of the table answers is the one.  The seek and
